The element indexer tests ask for positions after single calls to remove and setIndex, but they do not play through the job the indexers exist for: taking elements out of the model-wide list one after another while closing each gap. A mistake that only shows over a run of removals can therefore slip through. Please cover such runs for both indexers, with the gap closed by moving the last element or by shifting the later ones down, and cover appending to the list after a removal. Positions should be checked against the list itself, including elements that are not listed.

The header describes the indexers as serving operations that remove elements from a body and must also close the gap in the model-wide list. The map indexer has to be told of every removal through remove and of every move through setIndex, while the search indexer scans the live list. So the contract worth testing is a sequence: an element leaves, another element takes its place or several move down, the indexer hears about it, and the next question must get the new position.

The map test at the top stops short of that. Its own comment says that removal does not close the gap and that a caller that moves elements has to report each move through setIndex. The test then states what a single call does, but the list itself stays as it is, so a caller's side of the bargain is not exercised there. I want cases in which the list really shrinks and the map keeps up with it.

The second map test has a smaller weakness. It removes the unknown pointer and nullptr, then loops over the five listed elements and expects position i for each. It does not ask about the unknown element at that point. Suppose remove wrongly left an entry with position 0 for a pointer it had not seen. Elements 0 to 4 would still answer 0 to 4, so the present loop passes although the sixth element now answers 0 instead of -1.

Both weaknesses call for the same thing, which is one check that covers all six elements and takes its expectations from the list. expectMatchesList walks storage, looks up each address in list with std::find, and expects that place or -1. In the faulty case above it expects -1 for element 5, gets 0 and fails. With the indexers as their header describes them, it passes.

I considered comparing the map indexer with the search indexer at each step, since the search indexer is documented as always telling the truth. That would make one class under test the judge of the other, and a fault shared by both would go unseen. Deriving the expectation from the vector costs only the algorithm header and keeps the two kinds independent. The price is a restriction: std::find returns the first of two equal entries, while the map keeps the last position of an element listed twice. The helper is therefore wrong for a map over a list with duplicates, and its comment says so.

There are two natural ways to close a gap, and they stress the upkeep differently. removeMovingLast puts the last element into the gap and reports one move. removeShiftingDown erases the entry and reports a new position for each element from the gap to the end. I am covering both, because the interface leaves the choice to the caller and either one has to leave the indexer in step with the list. Both helpers ask the indexer itself where the gap is, so a wrong answer in one step feeds the next one, just as it would in a real run of removals.

Take the moving variant on the list 0 1 2 3 4 and remove element 0. The gap is 0 and the last element is 4, so the list becomes 4 1 2 3, setIndex records 0 for element 4, and remove forgets element 0. The check then expects 0 for element 4, 1 to 3 for elements 1 to 3, and -1 for elements 0 and 5. If the move were not recorded, element 4 would still answer 4 and the check would fail at once.

The order of the two reports matters when the removed element is itself the last one. In that run, removing element 2 next leaves 4 1 3, and then element 3 goes while it stands at the end. The helper writes element 3 over itself, pops it, calls setIndex with position 2, and only then calls remove, so the element ends up forgotten. With the calls the other way round, setIndex would take the element back in, since the map records a position whether or not it knew the element. Element 3 would then answer 2 in a list of two entries. The comment in the helper explains this, because the order is easy to swap by accident.

The removal orders are chosen so that each run empties the list and meets the interesting places. The moving run takes 0, 2, 3, 1, 4, which covers the front, the middle, the end and finally a list of one. The shifting run takes 1, 0, 4, 3, 2, again with a middle, a front and an end removal, and with a stretch of later elements to renumber in the first two steps. The positions are checked after every removal, not just at the end, where every answer is -1 and an earlier mistake might no longer show.

Each run goes through both kinds by a base pointer. The map is built from the full list before the loop and is used first. The search indexer then gets the list restored from a copy, which works because it points at the fixture's vector and not at the old contents. For that indexer, remove and setIndex do nothing, so the same calls show that a caller can treat both kinds alike. The loops are bounded by the fixed orders instead of running until the list is empty, so a helper that stops at a failed assertion cannot hang the test.

Lists also grow again after a removal, and the map has to follow that as well. One more case removes element 1 by moving the last element, which leaves 0 4 2 3, then appends the element that was never listed and after it the removed one. Each is reported with its new position, so the list ends as 0 4 2 3 5 1 and the removed element answers 5. This pins down that forgetting an element is not permanent and that its old position 1 does not come back.

The two existing loops give way to the shared check, which asks the same five questions and adds the sixth element. The nullptr question in the first test stays as its own line, since nullptr is not an element of storage. SCOPED_TRACE names the indexer kind and the element just removed, because a failure inside a shared helper would otherwise point only at the helper's line. The indexers themselves need no change for any of this.

@@ -3,12 +3,15 @@
  * types. The map kind copies positions when it is built and from then on changes just through
  * remove and setIndex; the search kind holds a pointer to the list and looks through it at every
  * call. The fixture supplies five listed pointers and one unlisted, and the tests mostly ask for
- * positions through the common base, where -1 means not found.
+ * positions through the common base, where -1 means not found. Runs of removals go through fixture
+ * helpers that close the gap and report each step as a caller has to, after which every position
+ * is compared with the list itself.
  */
 #include "model/KaElementIndexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,40 @@
     }
     T* unknown() { return &storage[5]; }
 
+    // Asks for all six elements and expects each one's place in list, or -1 for one that is not in
+    // it. The first place counts, so a map indexer fits only while no element is listed twice.
+    void expectMatchesList(const KaElementIndexer<T>& indexer) const {
+        for (const T& e : storage) {
+            const auto at = std::find(list.begin(), list.end(), &e);
+            const int expected = at == list.end() ? -1 : static_cast<int>(at - list.begin());
+            EXPECT_EQ(indexer.indexOf(&e), expected) << "element " << (&e - storage.data());
+        }
+    }
+
+    // Takes the element out of list and fills the gap with the last one. The move is reported
+    // before the removal: when the element is the last one itself, setIndex would otherwise take
+    // it in again.
+    void removeMovingLast(KaElementIndexer<T>& indexer, T* element) {
+        const int gap = indexer.indexOf(element);
+        ASSERT_GE(gap, 0);
+        ASSERT_LT(gap, static_cast<int>(list.size()));
+        T* last = list.back();
+        list[gap] = last;
+        list.pop_back();
+        indexer.setIndex(last, gap);
+        indexer.remove(element);
+    }
+
+    // Takes the element out of list and moves every later one down by one.
+    void removeShiftingDown(KaElementIndexer<T>& indexer, T* element) {
+        const int gap = indexer.indexOf(element);
+        ASSERT_GE(gap, 0);
+        ASSERT_LT(gap, static_cast<int>(list.size()));
+        list.erase(list.begin() + gap);
+        indexer.remove(element);
+        for (int i = gap; i < static_cast<int>(list.size()); ++i) indexer.setIndex(list[i], i);
+    }
+
     std::vector<T> storage;
     std::vector<T*> list;
 };
@@ -40,8 +77,7 @@
 TYPED_TEST(ElementIndexerTest, MapIndexerStartsFromTheListAndFollowsItsUpkeep) {
     KaElementMapIndexer<TypeParam> map(this->list);
     KaElementIndexer<TypeParam>& indexer = map;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(indexer.indexOf(this->list[i]), i);
-    EXPECT_EQ(indexer.indexOf(this->unknown()), -1);
+    this->expectMatchesList(indexer);
     EXPECT_EQ(indexer.indexOf(nullptr), -1);
 
     // Removal forgets one pointer and does not close the gap: element 2 still answers 2, so a
@@ -62,7 +98,7 @@
     KaElementMapIndexer<TypeParam> indexer(this->list);
     indexer.remove(this->unknown());
     indexer.remove(nullptr);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(indexer.indexOf(this->list[i]), i);
+    this->expectMatchesList(indexer);
     indexer.remove(this->list[0]);
     indexer.remove(this->list[0]);
     EXPECT_EQ(indexer.indexOf(this->list[0]), -1);
@@ -115,6 +151,55 @@
     EXPECT_EQ(indexer.indexOf(front), -1);
 }
 
+TYPED_TEST(ElementIndexerTest, IndexersFollowRemovalsThatMoveTheLastElement) {
+    const std::vector<TypeParam*> all = this->list;
+    KaElementMapIndexer<TypeParam> map(this->list);
+    KaElementSearchIndexer<TypeParam> search(&this->list);
+    KaElementIndexer<TypeParam>* const indexers[] = {&map, &search};
+    for (KaElementIndexer<TypeParam>* indexer : indexers) {
+        SCOPED_TRACE(indexer == &map ? "map" : "search");
+        this->list = all;
+        // The front, the middle, the end twice, then the only one left.
+        for (int i : {0, 2, 3, 1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "removing element " << i);
+            this->removeMovingLast(*indexer, all[i]);
+            this->expectMatchesList(*indexer);
+        }
+        EXPECT_TRUE(this->list.empty());
+    }
+}
+
+TYPED_TEST(ElementIndexerTest, IndexersFollowRemovalsThatShiftTheLaterElements) {
+    const std::vector<TypeParam*> all = this->list;
+    KaElementMapIndexer<TypeParam> map(this->list);
+    KaElementSearchIndexer<TypeParam> search(&this->list);
+    KaElementIndexer<TypeParam>* const indexers[] = {&map, &search};
+    for (KaElementIndexer<TypeParam>* indexer : indexers) {
+        SCOPED_TRACE(indexer == &map ? "map" : "search");
+        this->list = all;
+        // The middle, the front, the end twice, then the only one left.
+        for (int i : {1, 0, 4, 3, 2}) {
+            SCOPED_TRACE(::testing::Message() << "removing element " << i);
+            this->removeShiftingDown(*indexer, all[i]);
+            this->expectMatchesList(*indexer);
+        }
+        EXPECT_TRUE(this->list.empty());
+    }
+}
+
+TYPED_TEST(ElementIndexerTest, MapIndexerTakesElementsAppendedAfterARemoval) {
+    KaElementMapIndexer<TypeParam> indexer(this->list);
+    TypeParam* removed = this->list[1];
+    this->removeMovingLast(indexer, removed);
+    // The list is now 0 4 2 3; a new element and then the removed one join at the end.
+    for (TypeParam* element : {this->unknown(), removed}) {
+        this->list.push_back(element);
+        indexer.setIndex(element, static_cast<int>(this->list.size()) - 1);
+        this->expectMatchesList(indexer);
+    }
+    EXPECT_EQ(indexer.indexOf(removed), 5);
+}
+
 TYPED_TEST(ElementIndexerTest, IndexersAreDeletedThroughTheBase) {
     // Deleting through a base pointer needs a virtual destructor in the base.
     std::unique_ptr<KaElementIndexer<TypeParam>> map(new KaElementMapIndexer<TypeParam>(this->list));
